Drives whose logical sectors are larger than 512 bytes, such as USB enclosures that report 4096, do not work properly as volumes. Callers address a volume in units of 512 bytes, and a read or write that covers only part of a drive sector fails. The drive layout also multiplies the partition table's sector numbers by 512, so it reports wrong offsets and lengths.

Reads and writes in 512-byte units should work on such drives, and a write must preserve the neighbouring bytes. Partition offsets and lengths should be correct, with hidden sectors counted in 512-byte units. Drives with 512-byte sectors and image files should behave as before.

The number 512 has two meanings in this code. It is the unit in which callers address a volume: `SectorSize()` in `dev::Volume` answers 512, and `LinuxVolume` does not override it. It is also silently taken as the sector size of the drive. For most USB sticks the two are the same. A drive that reports 4096-byte logical sectors breaks the second assumption, and both `transfer` and `GetDriveLayout` depend on it.

In `transfer`, the present lines check only whether the caller's buffer is aligned to 512, and bounce it through an `AlignedBuffer` if it is not. The offset and the length go to `pread` and `pwrite` unchanged. The volume is meant for `O_DIRECT`, as the comment there says, and the kernel accepts direct I/O on a block device only in whole logical sectors. A 512-byte request on a 4096-byte drive is therefore refused with `EINVAL`, whatever the buffer looks like.

Take `WriteAt` with offset 1536 and length 512 on such a drive. Today the loop calls `pwrite` with exactly those values, gets -1, stores the result of `WinErrorOfErrno` in `*error` and leaves the loop with `total` at 0. The caller sees a failed write with no bytes done, although the range is valid in the units it was told to use. `EINVAL` probably becomes the invalid-parameter error, which sends the reader of a log in the wrong direction.

`GetDriveLayout` fails more quietly. The start and count fields of a partition table entry are sector numbers of the drive, but the code multiplies both by 512. With 4096-byte sectors and a start of 256, `startingOffset` comes out as 131072, while the partition really begins at 1048576. The length is too small by the same factor of eight, and no error tells the caller so.

The obvious alternative is to report the real sector size through `SectorSize()` and let callers adapt. That would change what callers receive today, and code that was written for 512-byte units would have to handle another unit. Dropping `O_DIRECT` for these drives would also make small requests succeed, but reads could then come from the page cache instead of the medium. I prefer to keep the 512-byte contract and translate it where the device is reached.

The first thing I need is the drive's own answer. `BLKSSZGET` gives the logical sector size of a block node, and `linux/fs.h`, which already provides `BLKGETSIZE64`, defines it. A plain file refuses the ioctl, so `sectorBytesOf` returns 512 for an image. It also returns 512 for a value below 512, above `kPageSize` or not a power of two. The upper bound matters because `AlignedBuffer` aligns to a page and promises nothing stricter.

A request needs translation only when its offset and length are multiples of 512 and at least one of them is not a multiple of the drive's sector. With a 512-byte sector these two conditions contradict each other, so ordinary drives and image files never enter the new path. A request that is not in 512-byte units also goes to the kernel as it does now. I do not want to start accepting such requests as a side effect.

For a read, I extend the range outwards to whole sectors, read it into an aligned window and copy out the part the caller asked for. With offset 3584 and length 8192 on a 4096-byte drive, 3584 bytes lie in front of the data, and the covering range is 12288 bytes from offset 0. The present lines pass 3584 and 8192 straight to `pread` and fail. The new ones read three sectors and hand back 8192 bytes starting at byte 3584 of the window.

A write has to preserve what shares a sector with it. The first and the last sector of the range are read beforehand if the write covers them only partly, then the caller's bytes are laid over them and whole sectors are written. In the example with offset 1536, one sector is cut at both ends, so it is read once. Bytes 1536 to 2047 of it are replaced, 4096 bytes are written at offset 0, and `*done` is 512. If the preparatory read fails, nothing of that window is written.

That sequence opens a race which a single `pwrite` does not have. Two threads writing different 512-byte units of one sector could each read the old sector, and the later write would undo the earlier one. A whole-sector write that lands between the read and the write would be lost in the same way. So every write on a drive with larger sectors takes `m_` for its duration, while reads and writes on 512-byte drives take no lock here. This protects one handle only: two handles that write into the same sector still need coordination between their owners. I have to check that no caller of `transfer` already holds `m_`, which is probably the case.

The window has a fixed size of 1 MiB, so a long request that is off by 512 bytes does not need a buffer of its full length. The size is a multiple of every sector size that `sectorBytesOf` can return, so each window after the first starts on a sector boundary. The byte count needs care. Bytes moved in front of the caller's range do not count, nor do bytes behind it, so the total never exceeds `length`. A read that runs past the end of the volume still reports the bytes it got, together with the sector-not-found error.

The existing loop with its `EINTR` retry is needed in three places now: for whole requests, for the window and for the sectors read before a write. I move it into `moveBytes` with the same error handling. The existing bounce path stays for whole-sector requests, but its alignment test uses the drive's sector size. A buffer aligned only to 512 is not reliably accepted for direct I/O on a 4096-byte drive.

In the layout, offset and length are multiplied by the disk's sector size, which has to be queried before the descriptor is closed. `hiddenSectors` needs a decision, because today it is the raw start field. Callers count in units of 512, so I convert it: a start of 256 on a 4096-byte drive becomes 2048, and multiplying by 512 again gives the offset. On a 512-byte drive it is still the raw value. The converted number can exceed 32 bits on a very large drive, so it is capped rather than wrapped. The multiplications in `SizeBytes` and for `diskBytes` stay at 512, since those counts are already in 512-byte units. They use the named constant to make clear that this is not the drive's sector.

Tests on an image file should pin down that nothing changes there: the same bytes, the same counts, the same error past the end, and the same layout for a 512-byte table. The new path needs a block device with 4096-byte sectors, for example a loop device with that sector size, which probably requires root and so a test that can be skipped. There I would write 512 bytes into the middle of a patterned sector and compare the whole sector, read and write ranges cut at one end and at both, cross the window size, and check the offset, length and hidden sectors of a partition that starts at sector 256.

@@ -24,6 +24,14 @@
 
 namespace plat::lnx {
 namespace {
+
+// The unit in which callers address a volume and in which sysfs gives sizes,
+// in bytes. The sectors of the drive itself may be larger.
+constexpr uint32_t kSectorBytes = 512;
+
+// The buffer for ranges that cut a sector of the drive: a multiple of every
+// size that sectorBytesOf returns.
+constexpr uint32_t kWindowBytes = 1024 * 1024;
 
 // Runs udisksctl (by its absolute path, without a shell) on a block node.
 bool runUdisks(const char* verb, const std::string& node) {
@@ -56,12 +64,88 @@
   return fd;
 }
 
+// The logical sector size of the drive behind an open node, in bytes: direct
+// I/O moves only whole ones. kSectorBytes for a plain file (a disk image) and
+// for a size that a page-aligned buffer does not serve.
+uint32_t sectorBytesOf(int fd) {
+  int bytes = 0;
+  if (ioctl(fd, BLKSSZGET, &bytes) != 0 || bytes <= 0) return kSectorBytes;
+  const uint32_t size = static_cast<uint32_t>(bytes);
+  if (size < kSectorBytes || size > kPageSize || (size & (size - 1)) != 0) return kSectorBytes;
+  return size;
+}
+
 // Whether an open node is the block device `device`; any node passes when
 // the number is unknown (0).
 bool isDevice(int fd, uint64_t device) {
   if (device == 0) return true;
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device;
+}
+
+// Moves `length` bytes between `p` and the node at `offset`. Returns the bytes
+// moved; when they are fewer than `length`, *error says why.
+uint32_t moveBytes(int fd, uint64_t offset, uint8_t* p, uint32_t length, bool write,
+                   uint32_t* error) {
+  uint32_t total = 0;
+  while (total < length) {
+    const off_t at = static_cast<off_t>(offset + total);
+    ssize_t n = write ? pwrite(fd, p + total, length - total, at)
+                      : pread(fd, p + total, length - total, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *error = n < 0 ? WinErrorOfErrno(errno) : kErrorSectorNotFound;
+      break;
+    }
+    total += static_cast<uint32_t>(n);
+  }
+  return total;
+}
+
+// Prepares `window` for a write of the `span` bytes at `start`, of which only
+// `part` bytes from `lead` on are new: reads the first and the last sector
+// where the new bytes do not cover them.
+bool readCutSectors(int fd, uint32_t sector, uint64_t start, uint8_t* window, uint32_t span,
+                    uint32_t lead, uint32_t part, uint32_t* error) {
+  const uint32_t last = span - sector;
+  const bool cutFirst = lead != 0;
+  const bool cutLast = lead + part != span;
+  if (cutFirst && moveBytes(fd, start, window, sector, false, error) != sector) return false;
+  // A single sector that is cut at both ends has been read already.
+  if (!cutLast || (cutFirst && last == 0)) return true;
+  return moveBytes(fd, start + last, window + last, sector, false, error) == sector;
+}
+
+// Moves a range that starts or ends inside a sector of the drive, through a
+// window of whole sectors. A write keeps the other bytes of the sectors it
+// cuts. Returns the bytes of the range that were moved; when they are fewer
+// than `length`, *error says why.
+uint32_t moveAcrossSectors(int fd, uint32_t sector, uint64_t offset, uint8_t* p, uint32_t length,
+                           bool write, uint32_t* error) {
+  AlignedBuffer window;
+  if (!window.Reset(kWindowBytes)) {
+    *error = kErrorNotEnoughMemory;
+    return 0;
+  }
+  uint32_t total = 0;
+  while (total < length) {
+    const uint64_t at = offset + total;
+    const uint32_t lead = static_cast<uint32_t>(at % sector);
+    const uint64_t start = at - lead;
+    const uint32_t part = std::min(length - total, kWindowBytes - lead);
+    const uint32_t span = (lead + part + sector - 1) / sector * sector;
+    if (write) {
+      if (!readCutSectors(fd, sector, start, window.data(), span, lead, part, error)) break;
+      std::memcpy(window.data() + lead, p + total, part);
+    }
+    const uint32_t moved = moveBytes(fd, start, window.data(), span, write, error);
+    // Only the bytes of the caller's range count.
+    const uint32_t usable = moved > lead ? std::min(moved - lead, part) : 0;
+    if (!write) std::memcpy(p + total, window.data() + lead, usable);
+    total += usable;
+    if (usable < part) break;
+  }
+  return total;
 }
 
 }  // namespace
@@ -227,7 +311,7 @@
 uint64_t LinuxVolume::SizeBytes() {
   uint64_t bytes = 0;
   if (volumeFd_ >= 0 && ioctl(volumeFd_, BLKGETSIZE64, &bytes) == 0) return bytes;
-  return disk_.volumeSectors * 512;
+  return disk_.volumeSectors * kSectorBytes;
 }
 
 bool LinuxVolume::transfer(uint64_t offset, void* buffer, uint32_t length, bool write,
@@ -237,8 +321,23 @@
     *error = kErrorNotReady;
     return false;
   }
+  const uint32_t sector = sectorBytesOf(volumeFd_);
+  // A write that cuts a sector puts the rest of it back as it was read: no
+  // other write through this handle may come in between.
+  std::unique_lock<std::mutex> lock(m_, std::defer_lock);
+  if (write && sector > kSectorBytes) lock.lock();
+  // O_DIRECT moves whole sectors of the drive. A range in the callers' units
+  // that cuts a larger sector takes the way through a window; one that is not
+  // even in those units is left for the kernel to judge.
+  const bool inCallerUnits = offset % kSectorBytes == 0 && length % kSectorBytes == 0;
+  const bool cutsSector = offset % sector != 0 || length % sector != 0;
+  if (inCallerUnits && cutsSector) {
+    *done = moveAcrossSectors(volumeFd_, sector, offset, static_cast<uint8_t*>(buffer), length,
+                              write, error);
+    return *done == length;
+  }
   // O_DIRECT needs an aligned buffer; bounce through one when the caller's is not.
-  bool aligned = reinterpret_cast<uintptr_t>(buffer) % 512 == 0;
+  bool aligned = reinterpret_cast<uintptr_t>(buffer) % sector == 0;
   AlignedBuffer bounce;
   uint8_t* p = static_cast<uint8_t*>(buffer);
   if (!aligned) {
@@ -249,18 +348,7 @@
     if (write) std::memcpy(bounce.data(), buffer, length);
     p = bounce.data();
   }
-  uint32_t total = 0;
-  while (total < length) {
-    ssize_t n =
-        write ? pwrite(volumeFd_, p + total, length - total, static_cast<off_t>(offset + total))
-              : pread(volumeFd_, p + total, length - total, static_cast<off_t>(offset + total));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *error = n < 0 ? WinErrorOfErrno(errno) : kErrorSectorNotFound;
-      break;
-    }
-    total += static_cast<uint32_t>(n);
-  }
+  const uint32_t total = moveBytes(volumeFd_, offset, p, length, write, error);
   if (!aligned && !write) std::memcpy(buffer, p, total);
   *done = total;
   return total == length;
@@ -385,6 +473,8 @@
     *error = kErrorDeviceNotConnected;
     return false;
   }
+  // The partition table counts in sectors of the drive.
+  const uint32_t sector = sectorBytesOf(fd);
   ssize_t n = pread(fd, mbr, sizeof mbr, 0);
   close(fd);
   (void)done;
@@ -392,7 +482,7 @@
     *error = kErrorNotReady;
     return false;
   }
-  uint64_t diskBytes = disk_.diskSectors * 512;
+  uint64_t diskBytes = disk_.diskSectors * kSectorBytes;
   bool hasTable = disk_.volumeName != disk_.name && mbr[510] == 0x55 && mbr[511] == 0xAA;
   if (!hasTable) {
     // A disk without a partition table: one entry that covers it all.
@@ -413,9 +503,11 @@
     dev::PartitionEntry e;
     e.bootIndicator = p[0] == 0x80;
     e.partitionType = p[4];
-    e.startingOffset = uint64_t{start} * 512;
-    e.length = uint64_t{count} * 512;
-    e.hiddenSectors = start;
+    e.startingOffset = uint64_t{start} * sector;
+    e.length = uint64_t{count} * sector;
+    // In the callers' units; a number beyond 32 bits is capped, not wrapped.
+    e.hiddenSectors =
+        static_cast<uint32_t>(std::min<uint64_t>(e.startingOffset / kSectorBytes, UINT32_MAX));
     e.partitionNumber = p[4] ? static_cast<uint32_t>(i + 1) : 0;
     e.recognized = p[4] != 0;
     out.partitions.push_back(e);
